The soak test claims that a worker cancelled at random leaves nothing behind, but a run cannot show this fully. It never looks for temporary files left beside the output. A worker whose Cancel is never clicked passes with a slowest Cancel of 0.0 ms, and nothing in the report gives that away. When a Cancel is too slow, only its duration is known, not the cycle or the point in the job.

Make leftover temporary files fail the test. Report how many cycles were cancelled, the typical Cancel time, and where the slowest one happened. Keep the existing checks and the existing report line.

The soak test runs one worker for a number of cycles plus three warm-up cycles and clicks Cancel at a random progress text. Afterwards it compares handles, GDI objects, USER objects and private bytes with the counts taken once the warm-up is over. The name of the test says that a cancelled worker leaves nothing behind. Two things that this claim rests on are not observed today: the disk, and whether a Cancel took place at all.

The disk matters because the program's writers work through ReplacingFile. It writes under a temporary name of the form ~norvo<process>_<n>.tmp beside the target and moves the file into place only on Commit. A cancelled job that forgets its writer would probably also leak a handle. A writer that closes its file but fails to delete it leaks neither a handle nor memory, so the process counts would not notice it, and the folder would gain a file for each such Cancel.

The second gap is in slowestCancel. It starts at 0 and only changes when g_clickedAt is not 0 after the job. If no cycle ever clicks, the final comparison checks 0 against the bound and passes. The report then prints a slowest Cancel of 0.0 ms, which reads like a very good result, although the run says nothing about cancelling.

That situation is quite possible. CountText returns without clicking until g_texts equals g_cancelAtText, and also whenever g_progress is null. A worker that shows few texts, or one that refuses to start, therefore ends its cycles uncancelled. The comment on the cancel plan already says that Cancel is never clicked when the job ends first, but the run does not count how often that happens.

The third weakness is one of diagnosis. Suppose a long run has one Cancel that takes 130 ms while the others take about 5 ms. Today the maximum is kept and the final check fails with 130 against the bound. The cycle is lost, and so is the progress text at which the click happened, although that text is what points to the step of the worker that did not listen.

I therefore want a small class, CancelAccount, which is told about every cycle: either that it was not cancelled, or how long its Cancel took, in which cycle and at which place. It keeps the times, the slowest one and that one's cycle and place, and it can describe itself in one sentence. A few loose variables in the loop could hold the same data, but the arithmetic could then not be tested apart from a real worker.

The place comes from what the hooks already know. CountText receives the progress text and ignores it, so it can store the text in a global beside g_clickedAt just before it clicks. Regex Find All has no progress text here; its point of cancellation is the number of message loop turns that passed first. TextWithNumber from export_win.h turns this into a short text such as "after 5 turns", so both kinds of worker feed the same account.

For the typical time I take the median rather than the mean, because one slow Cancel pulls a mean up and hides whether the others were fast. With an even count I take the later of the two middle values, which is simple and never flatters the result. Take Cancels of 4.0, 9.5, 2.0, 9.5 and 1.0 ms and one cycle that was not cancelled. The present code keeps only 9.5. The account says 5 Cancels in 6 cycles, median 4.0 ms, slowest 9.5 ms, together with the cycle and place of the first 9.5.

With 50 cycles and no click at all, the present code prints 0.0 ms and passes. The new description reads "no Cancel in 53 cycles", because the three warm-up cycles count too, just as they already count towards the slowest Cancel. I do not turn this into a failure. NORVO_SOAK_CYCLES may ask for a single cycle, and whether the random plan reaches its text depends on how many texts a job shows. An assertion there could fail although the program is right.

The existing report line should stay as it is, since a script may well read it. It keeps its format and still receives the slowest time, and the account goes on a line of its own with the same prefix. The final bound check also keeps its meaning, because Slowest returns 0 without a Cancel and the maximum otherwise. It merely gains the description as its failure message. Progress texts may hold line breaks or characters outside ASCII, so they are flattened for the console: control characters become blanks and anything beyond printable ASCII becomes a question mark.

For the disk, NewestFile from files_win.h already finds a file by wildcard and returns an empty string when there is none, so looking for ~norvo*.tmp in the test's own scratch folder is enough. I run it in every cycle rather than once at the end, so that a leftover is tied to the cycle and to the point of its Cancel. The search does not affect the measured Cancel time, because ended is taken before it.

There is one race to respect. The loop waits until g_liveExportJobs and g_liveExportResults are 0, but the destructor of a job probably lowers the counter before its members are destroyed, and the writer may belong to those members. On a worker thread that leaves a short moment in which the temporary file still exists legitimately. The search therefore sits inside PumpUntil with a time-out of 5000 ms instead of being a single look. A file that really stays behind still fails the cycle.

A search for files that finds nothing proves little if the pattern is wrong, so the pattern needs a test of its own. With a ReplacingFile open over an earlier file, the search must find something. Once the writer has gone without Commit, it must find nothing and the earlier bytes must still be there. After a Commit the search must be empty again and the new bytes in place. All of this follows from what file_win.h promises, so it holds for the program as it is.

The account also needs a direct test. It should pin the empty state, where both times are 0, the sentence for a run without a Cancel, the median of unordered times, and the rule that the first of two equally slow Cancels is the one reported. It should also pin the flattening of a text with a line break and an ellipsis character. The calls on the random generator keep their order, so the cancel plan stays the same, and the times held for a thousand cycles take a few kilobytes, which is negligible beside the 16 MB allowance for private bytes.

@@ -1,7 +1,8 @@
 // Every worker run again and again, cancelled at random points: afterwards the process holds
-// no more handles, GDI and USER objects or private bytes than a small fixed allowance, and
-// every Cancel ended its job within 100 ms. NORVO_SOAK_CYCLES sets the cycles per worker
-// (50 in the normal run; scripts/soak runs 1,000).
+// no more handles, GDI and USER objects or private bytes than a small fixed allowance, no
+// temporary file stays beside the output, and every Cancel ended its job within 100 ms. Each
+// worker's run tells how many of its cycles were cancelled and where the slowest Cancel fell.
+// NORVO_SOAK_CYCLES sets the cycles per worker (50 in the normal run; scripts/soak runs 1,000).
 #include "common/win.h"  // before the other system headers
 
 #include <Scintilla.h>
@@ -12,8 +13,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/export_route_win.h"
+#include "common/file_win.h"
 #include "common/messages.h"
 #include "document/file_commands_win.h"
 #include "export/export_hooks_win.h"
@@ -52,16 +55,18 @@
 }
 
 // The cancel plan of one cycle: Cancel is clicked at the n-th text of the progress window
-// (never when the job ends first), and when it was clicked.
+// (never when the job ends first), when it was clicked, and how far the job was then.
 int g_cancelAtText = 0;
 int g_texts = 0;
 double g_clickedAt = 0;
+std::u16string g_clickedText;  // of the last click; only meant while g_clickedAt is not 0
 HWND g_progress = nullptr;
 std::u16string g_outputPath;
 
 void RememberProgress(HWND progress) { g_progress = progress; }
-void CountText(const std::u16string&) {
+void CountText(const std::u16string& text) {
   if (++g_texts != g_cancelAtText || !g_progress) return;
+  g_clickedText = text;
   const RECT r = ProgressButtonRect(g_progress);
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   g_clickedAt = NowMs();
@@ -71,6 +76,61 @@
 std::u16string AnswerPath(const std::u16string&) { return g_outputPath; }
 bool NoBrowser(const std::u16string&) { return true; }
 void CloseAtOnce(HWND preview) { PostMessageW(preview, WM_CLOSE, 0, 0); }
+
+// A temporary file of a ReplacingFile ("~norvo<process>_<n>.tmp") that is still in the folder;
+// empty when there is none.
+std::u16string LeftoverIn(const std::u16string& folder) { return NewestFile(folder, u"~norvo*.tmp"); }
+
+// A text on one line of plain ASCII, for the console: control characters become blanks,
+// anything beyond ASCII a question mark.
+std::string OneLine(const std::u16string& text) {
+  std::string line;
+  for (char16_t c : text) line += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+  return line;
+}
+
+// What the Cancels of one worker's run came to: how many cycles were cancelled and how many
+// were not, how long the Cancels took, and where the slowest one fell. Cycles count from 0,
+// the warm-up included.
+class CancelAccount {
+ public:
+  // A cycle in which Cancel was not clicked.
+  void AddUncancelled() { ++uncancelled_; }
+  // A cycle whose Cancel took `ms`, clicked when the job was at `place`.
+  void AddCancel(int cycle, double ms, const std::u16string& place) {
+    if (times_.empty() || ms > slowest_) {
+      slowest_ = ms;
+      slowestCycle_ = cycle;
+      slowestPlace_ = OneLine(place);
+    }
+    times_.push_back(ms);
+  }
+
+  // Both 0 without a Cancel. Of an even number of times the median is the later middle one.
+  double Slowest() const { return slowest_; }
+  double Median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::string Describe() const {
+    const std::string cycles = std::to_string(times_.size() + uncancelled_) + " cycles";
+    if (times_.empty()) return "no Cancel in " + cycles;
+    char times[96];
+    std::snprintf(times, sizeof times, "median %.1f ms, slowest %.1f ms", Median(), slowest_);
+    return std::to_string(times_.size()) + " Cancels in " + cycles + ", " + times + " (cycle " +
+           std::to_string(slowestCycle_) + ", at \"" + slowestPlace_ + "\")";
+  }
+
+ private:
+  std::vector<double> times_;
+  size_t uncancelled_ = 0;
+  double slowest_ = 0;
+  int slowestCycle_ = 0;
+  std::string slowestPlace_;
+};
 
 struct Worker {
   const char* name;
@@ -106,6 +166,7 @@
     const int turns = static_cast<int>(random() % 8);
     for (int i = 0; i < turns && RegexSearchRunning(); ++i) PumpUntil([] { return false; }, 1);
     if (RegexSearchRunning() && (random() % 4) != 0) {
+      g_clickedText = TextWithNumber(u"after ", turns, u" turns");
       g_clickedAt = NowMs();
       SendMessageW(d, WM_COMMAND, IDC_RX_CANCEL, 0);
     }
@@ -148,7 +209,7 @@
   const int cycles = Cycles();
   const int warmUp = 3;  // first runs load fonts, lexers and caches for good
   ProcessCounts before{};
-  double slowestCancel = 0;
+  CancelAccount cancels;
   for (int cycle = 0; cycle < warmUp + cycles; ++cycle) {
     if (cycle == warmUp) before = CountProcess();
     g_texts = 0;
@@ -157,8 +218,15 @@
     g_progress = nullptr;
     worker.run();
     const double ended = NowMs();
-    if (g_clickedAt != 0) slowestCancel = std::max(slowestCancel, ended - g_clickedAt);
+    if (g_clickedAt != 0)
+      cancels.AddCancel(cycle, ended - g_clickedAt, g_clickedText);
+    else
+      cancels.AddUncancelled();
     ASSERT_TRUE(PumpUntil([] { return g_liveExportJobs == 0 && g_liveExportResults == 0; }, 10000)) << "cycle " << cycle;
+    // Waited for: a job may count itself out a moment before its output's writer is gone.
+    ASSERT_TRUE(PumpUntil([this] { return LeftoverIn(temp_.Folder()).empty(); }, 5000))
+        << "cycle " << cycle << " left " << OneLine(LeftoverIn(temp_.Folder()))
+        << (g_clickedAt != 0 ? ", cancelled at \"" + OneLine(g_clickedText) + "\"" : std::string(", not cancelled"));
     PumpPending();
     ClearMessages();
   }
@@ -170,16 +238,57 @@
               static_cast<long>(after.user) - static_cast<long>(before.user),
               static_cast<unsigned long long>(before.privateBytes / 1024),
               (static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes)) / 1024,
-              slowestCancel);
+              cancels.Slowest());
+  std::printf("[ soak     ] %s: %s\n", worker.name, cancels.Describe().c_str());
   std::fflush(stdout);  // seen as each worker ends, also when a long run is stopped
   EXPECT_LE(after.handles, before.handles + 16);
   EXPECT_LE(after.gdi, before.gdi + 16);
   EXPECT_LE(after.user, before.user + 16);
   EXPECT_LE(after.privateBytes, before.privateBytes + 16u * 1024 * 1024);
-  EXPECT_LE(slowestCancel, CancelBoundMs());
+  EXPECT_LE(cancels.Slowest(), CancelBoundMs()) << worker.name << ": " << cancels.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Soak, testing::Range(0, 7));
+
+// The account of a run: a run without a Cancel says so, and the slowest Cancel is named with
+// its cycle and place (the first of equally slow ones).
+TEST(CancelAccount, RanksTheCancelsAndCountsTheRest) {
+  CancelAccount account;
+  account.AddUncancelled();
+  EXPECT_DOUBLE_EQ(account.Slowest(), 0.0);
+  EXPECT_DOUBLE_EQ(account.Median(), 0.0);
+  EXPECT_EQ(account.Describe(), "no Cancel in 1 cycles");
+  account.AddCancel(1, 4.0, u"Line 10");
+  account.AddCancel(2, 9.5, u"Page 3\nLine 90\u2026");
+  account.AddCancel(3, 2.0, u"Line 30");
+  account.AddCancel(4, 9.5, u"Line 40");
+  account.AddCancel(5, 1.0, u"Line 50");
+  EXPECT_DOUBLE_EQ(account.Slowest(), 9.5);
+  EXPECT_DOUBLE_EQ(account.Median(), 4.0);
+  EXPECT_EQ(account.Describe(),
+            "5 Cancels in 6 cycles, median 4.0 ms, slowest 9.5 ms (cycle 2, at \"Page 3 Line 90?\")");
+}
+
+// The search for leftovers knows the names the program's writer gives its temporary files.
+TEST(LeftoverFiles, AreSeenUntilTheirWriterIsDone) {
+  TempDir folder;
+  const std::u16string path = folder.Write(u"kept.txt", "earlier");
+  EXPECT_TRUE(LeftoverIn(folder.Folder()).empty());
+  {
+    ReplacingFile abandoned(path);
+    ASSERT_TRUE(abandoned.Opened());
+    ASSERT_TRUE(abandoned.Write("half"));
+    EXPECT_FALSE(LeftoverIn(folder.Folder()).empty());
+  }
+  EXPECT_TRUE(LeftoverIn(folder.Folder()).empty());
+  EXPECT_EQ(ReadBytes(path), "earlier");
+  ReplacingFile kept(path);
+  ASSERT_TRUE(kept.Opened());
+  ASSERT_TRUE(kept.Write("whole"));
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_TRUE(LeftoverIn(folder.Folder()).empty());
+  EXPECT_EQ(ReadBytes(path), "whole");
+}
 
 // The counters see what they count, also where the system's own counts are missing.
 TEST(ProcessCounts, SeeHandlesObjectsAndMemory) {
